Tests that load a font file of their own write it into the working directory and delete it with their last statements. When a fatal assertion fails before that, the test returns and the file stays behind for later runs. Two of these tests also ignore the result of loading their crafted font and look only at the face, although their atlas already had one from the standard test font. Make these files go away however a test ends, and have those two tests require a successful load. Also cover a font file that ends right after its table directory: it must give an error and no face.

Six tests in the GlyphAtlasFont suite put a font file of their own on disk, and each handles that file by hand. The usual pattern is a path variable, a call to writeFixture, the body of the test, and std::remove(path) as the last statement. The test for bad font files does the same with raw std::fopen, std::fputs and std::fclose, and removes its two files at the end.

The weakness lies in how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_NE return from the function they stand in. Every one of these tests has at least one fatal assertion between writing the file and removing it, so a failure there skips the std::remove call and leaves the font in the working directory.

Take the page budget test with its second case, a side of 66 units and a limit of 128. Suppose the atlas ends up with 48 glyphs instead of 49. Under the present lines ASSERT_EQ(a.glyphCount, 49u) returns from inside the loop, and glyph_atlas_square.ttf stays on disk. With the removal tied to a scope, the same failure still reports the same message, but the file is gone by the time the test returns.

A second gap concerns what these tests learn about the load itself. The page budget test and the four-em limit test call loadFont, drop its result and then assert only that the face is not null. Their atlas is a FontAtlas, and its constructor has already loaded the standard test font, so the atlas holds a face before the crafted font is asked for. If loadFont ever failed and kept the earlier face, the null check would pass and the test would go on to measure the wrong font.

The header says that loadFont returns FreeType's error code and that 0 means the face is open. The other tests that load a crafted font successfully already assert 0. I make these two do the same and keep the existing face check beside it, so nothing they verify today is lost.

For the files, I want one small owner type in this test file: FontFile, which writes the bytes in its constructor and removes the path in its destructor. C++ runs the destructors of locals on an early return, which is exactly the path that a fatal assertion takes. Copying is deleted, because two owners of one path would remove it twice.

The alternative is a fixture class with a TearDown that removes a list of paths. That would also survive a failed assertion, but the suite uses plain TEST, so all of its tests would have to become TEST_F. Files would also live until the end of the test rather than the end of each loop round. A scoped object fits better, because three of the loops write a new font under the same name for each case.

The owner calls writeFixture instead of opening the file itself. That helper contains its own ASSERT_NE on the stream, so a file that cannot be created still fails the test. There is one small difference in the test for bad fonts. Today a failed std::fopen stops that test at once, whereas the assertion in the helper ends only the helper. The test is then marked as failed and runs on, which is what the other font tests already do.

Declaration order matters where the present code cares about it. Three tests open an inner block around the atlas so that it is destroyed before the file is removed, and one of them carries a comment saying that the face reads the font's bytes until it is released. If the FontFile is declared ahead of the FontAtlas, reverse destruction order gives the same sequence without any extra block.

In the two tests that do this inside a loop, the loop body already is a scope for each case, so the inner block has no purpose left and I drop it. The statements inside keep their order and only move one level out. The one-bit bitmap test has no loop around its block. I leave the block where it is, since it does no harm and the pixel comparison inside does not need to change.

Two tests need an atlas before they can build the font, because the crafted font copies units_per_EM from the standard one. There the file has to be declared after the atlases, so it is removed before they are destroyed. That is safe: the atlas keeps the font's bytes in its own fontData block, and the test that adds glyphs through another face already removes its file while its atlases are alive.

In the test where a second font replaces the first, the file now lives for one round of the loop instead of being overwritten in the second round and removed after it. Both loads happen inside that round, so each atlas still reads the font meant for it. The ratios are unchanged as well: 0.625 by 0.5 ems for the rectangles and 5 by 5 ems for the font that is too big to draw.

With writing a bad file reduced to one declaration, a third bad file is worth having. The garbage text fails on its first bytes and the empty file has none, so neither gets as far as a font's table directory. The new file is the first 12 + 7 * 16 = 124 bytes of a crafted font, that is its header and seven directory entries of 16 bytes each. The header is valid, but every table it names lies past the end of the file. FreeType finds no usable table there and has to return an error, so the loop's present expectations apply as they stand: a result other than 0, a null face, no glyphs and no recorded renderer calls.

What should be pinned down is therefore mostly in place already. All the existing expectations on sizes, page counts, quads, pens and coverage stay, the two ignored load results become fatal checks, and the truncated font joins the error cases. The cleanup itself gets no test, because proving it would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -532,6 +532,16 @@
     return rectangleGlyphFont(unitsPerEm, side, side);
 }
 
+// A font file of a test's own in the working directory: written when made and removed when its
+// scope ends, also when a failed assertion ends it early.
+struct FontFile {
+    const char* path;  // a string literal
+
+    FontFile(const char* name, const std::string& bytes) : path(name) { writeFixture(path, bytes); }
+    FontFile(const FontFile&) = delete;
+    ~FontFile() { std::remove(path); }
+};
+
 TEST(GlyphAtlasFont, CraftedGlyphsStayWithinThePixelSizeAndThePageBudget) {
     struct Case {
         const char* name;
@@ -546,48 +556,42 @@
         // 99-pixel squares, one per 128-pixel page: the budget stops the pages.
         {"glyphs that fill a page each", 66, 128, kAtlasPageBudget, kAtlasPageBudget},
     };
-    const char* path = "glyph_atlas_square.ttf";
     for (const Case& c : cases) {
-        const std::string bytes = squareGlyphFont(16, c.side);
-        writeFixture(path, bytes);
+        const FontFile file("glyph_atlas_square.ttf", squareGlyphFont(16, c.side));
         recording::reset();
         recording::options().maxTextureSize = c.limit;
-        {
-            FontAtlas font(24);
-            font.atlas.loadFont(path);
-            ASSERT_NE(font.atlas.face, nullptr) << c.name;
-            std::u32string text;
-            for (char32_t ch = U'A'; ch <= U'Z'; ch++) text += ch;
-            for (char32_t ch = U'a'; ch < U'x'; ch++) text += ch;
-            ASSERT_EQ(text.size(), 49u);
-            font.add(text);
-            GlyphAtlas& a = font.atlas;
-            ASSERT_EQ(a.glyphCount, 49u) << c.name;
-            EXPECT_EQ(a.pageCount, c.pages) << c.name;
-            uint32_t drawn = 0;
-            for (uint32_t i = 0; i < a.glyphCount; i++) {
-                EXPECT_LE(a.sizes[i].width, 4u * 24u + 8u) << c.name;
-                drawn += a.sizes[i].width > 0;
-            }
-            EXPECT_EQ(drawn, c.drawn) << c.name;
-            uint64_t uploaded = 0;
-            for (const recording::Call* u : recording::callsTo("uploadTextureInRenderer"))
-                uploaded += uint64_t(u->arg("width")) * uint64_t(u->arg("height"));
-            EXPECT_LE(uploaded, uint64_t(kAtlasPageBudget) * 128 * 128) << c.name;
-
-            // Texts in the font still lay out; glyphs without room draw nothing.
-            Array<MeshData> meshes;
-            const std::vector<uint32_t> cps = text_test::codePointsOf(text);
-            const TextStyle style{100000, 100, &a, {1, 1, 1, 1}, kAlignNone};
-            EXPECT_TRUE(layoutText(cps.data(), int32_t(cps.size()), style, meshes)) << c.name;
-            uint32_t quads = 0;
-            for (const MeshData& m : meshes) {
-                for (uint32_t v = 0; v + 32 <= m.vertices.count; v += 32) quads += m.vertices[v + 24] > m.vertices[v];
-            }
-            EXPECT_EQ(quads, c.drawn) << c.name;
-        }
-        // The face reads the font's bytes until it is released.
-        std::remove(path);
+        FontAtlas font(24);
+        ASSERT_EQ(font.atlas.loadFont(file.path), 0) << c.name;
+        ASSERT_NE(font.atlas.face, nullptr) << c.name;
+        std::u32string text;
+        for (char32_t ch = U'A'; ch <= U'Z'; ch++) text += ch;
+        for (char32_t ch = U'a'; ch < U'x'; ch++) text += ch;
+        ASSERT_EQ(text.size(), 49u);
+        font.add(text);
+        GlyphAtlas& a = font.atlas;
+        ASSERT_EQ(a.glyphCount, 49u) << c.name;
+        EXPECT_EQ(a.pageCount, c.pages) << c.name;
+        uint32_t drawn = 0;
+        for (uint32_t i = 0; i < a.glyphCount; i++) {
+            EXPECT_LE(a.sizes[i].width, 4u * 24u + 8u) << c.name;
+            drawn += a.sizes[i].width > 0;
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        uint64_t uploaded = 0;
+        for (const recording::Call* u : recording::callsTo("uploadTextureInRenderer"))
+            uploaded += uint64_t(u->arg("width")) * uint64_t(u->arg("height"));
+        EXPECT_LE(uploaded, uint64_t(kAtlasPageBudget) * 128 * 128) << c.name;
+
+        // Texts in the font still lay out; glyphs without room draw nothing.
+        Array<MeshData> meshes;
+        const std::vector<uint32_t> cps = text_test::codePointsOf(text);
+        const TextStyle style{100000, 100, &a, {1, 1, 1, 1}, kAlignNone};
+        EXPECT_TRUE(layoutText(cps.data(), int32_t(cps.size()), style, meshes)) << c.name;
+        uint32_t quads = 0;
+        for (const MeshData& m : meshes) {
+            for (uint32_t v = 0; v + 32 <= m.vertices.count; v += 32) quads += m.vertices[v + 24] > m.vertices[v];
+        }
+        EXPECT_EQ(quads, c.drawn) << c.name;
     }
 }
 
@@ -599,22 +603,17 @@
         uint16_t width, height;            // font units, in an em of 16
         uint32_t drawnWidth, drawnHeight;  // pixels; 0: not drawn
     } cases[] = {{8, 69, 12, 104}, {8, 70, 0, 0}, {69, 8, 104, 12}, {70, 8, 0, 0}};
-    const char* path = "glyph_atlas_rectangle.ttf";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " units");
-        const std::string bytes = rectangleGlyphFont(16, c.width, c.height);
-        writeFixture(path, bytes);
+        const FontFile file("glyph_atlas_rectangle.ttf", rectangleGlyphFont(16, c.width, c.height));
         recording::reset();
-        {
-            FontAtlas font(24);
-            font.atlas.loadFont(path);
-            ASSERT_NE(font.atlas.face, nullptr);
-            font.add(U"A");
-            ASSERT_EQ(font.atlas.glyphCount, 1u);
-            EXPECT_EQ(font.atlas.sizes[0].width, c.drawnWidth);
-            EXPECT_EQ(font.atlas.sizes[0].height, c.drawnHeight);
-        }
-        std::remove(path);
+        FontAtlas font(24);
+        ASSERT_EQ(font.atlas.loadFont(file.path), 0);
+        ASSERT_NE(font.atlas.face, nullptr);
+        font.add(U"A");
+        ASSERT_EQ(font.atlas.glyphCount, 1u);
+        EXPECT_EQ(font.atlas.sizes[0].width, c.drawnWidth);
+        EXPECT_EQ(font.atlas.sizes[0].height, c.drawnHeight);
     }
 }
 
@@ -625,10 +624,8 @@
     recording::reset();
     FontAtlas own(24), mixed(24), other(24);
     const uint16_t em = own.atlas.face->units_per_EM;
-    const std::string bytes = rectangleGlyphFont(em, em / 4, em / 2);
-    const char* path = "glyph_atlas_other.ttf";
-    writeFixture(path, bytes);
-    ASSERT_EQ(other.atlas.loadFont(path), 0);
+    const FontFile file("glyph_atlas_other.ttf", rectangleGlyphFont(em, em / 4, em / 2));
+    ASSERT_EQ(other.atlas.loadFont(file.path), 0);
     FT_Set_Pixel_Sizes(other.atlas.face, 24, 0);
 
     const std::u32string text = U"Wilma";
@@ -651,7 +648,6 @@
     }
     ASSERT_EQ(pens[0].size(), text.size());
     EXPECT_EQ(pens[1], pens[0]);
-    std::remove(path);
 }
 
 // A bitmap font hands its glyphs over one bit a pixel, most significant bit first: set bits
@@ -670,12 +666,11 @@
         font += hex;
     }
     font += "ENDCHAR\nENDFONT\n";
-    const char* path = "glyph_atlas_bitmap.bdf";
-    writeFixture(path, font);
+    const FontFile file("glyph_atlas_bitmap.bdf", font);
     recording::reset();
     {
         FontAtlas atlas(8);
-        ASSERT_EQ(atlas.atlas.loadFont(path), 0);
+        ASSERT_EQ(atlas.atlas.loadFont(file.path), 0);
         atlas.add(U"A");
         GlyphAtlas& a = atlas.atlas;
         ASSERT_EQ(a.glyphCount, 1u);
@@ -695,7 +690,6 @@
             EXPECT_EQ(got, rows[r]) << "row " << r;
         }
     }
-    std::remove(path);
 }
 
 // A font loaded into an atlas that holds glyphs of another: texts show the new font's glyphs,
@@ -711,16 +705,16 @@
         int32_t width, alignment;
     };
     const std::u32string text = U"Wide words wrap in a narrow box\nilli";
-    const char* path = "glyph_atlas_second.ttf";
     for (const SecondFont second : {SecondFont{"rectangles", 0.625, 0.5}, SecondFont{"too big to draw", 5, 5}}) {
         recording::reset();
         FontAtlas replaced(24), fresh(24);
         const uint16_t em = replaced.atlas.face->units_per_EM;
-        writeFixture(path, rectangleGlyphFont(em, uint16_t(em * second.width), uint16_t(em * second.height)));
+        const FontFile file("glyph_atlas_second.ttf",
+                            rectangleGlyphFont(em, uint16_t(em * second.width), uint16_t(em * second.height)));
         const Box boxes[] = {{100000, kAlignNone}, {130, kAlignWrap}, {130, kAlignWrapJustify}};
         for (const Box b : boxes) ASSERT_GT(showText(replaced.atlas, text, b.width, b.alignment).corners.size(), 0u);
-        ASSERT_EQ(replaced.atlas.loadFont(path), 0);
-        ASSERT_EQ(fresh.atlas.loadFont(path), 0);
+        ASSERT_EQ(replaced.atlas.loadFont(file.path), 0);
+        ASSERT_EQ(fresh.atlas.loadFont(file.path), 0);
         for (const Box b : boxes) {
             SCOPED_TRACE(testing::Message() << second.name << ", box " << b.width << ", alignment " << b.alignment);
             const Shown expected = showText(fresh.atlas, text, b.width, b.alignment);
@@ -734,20 +728,14 @@
             EXPECT_EQ(got.pageCoverage, expected.pageCoverage);
         }
     }
-    std::remove(path);
 }
 
 TEST(GlyphAtlasFont, BadFontFilesGiveAnErrorAndNoFace) {
-    const char* garbage = "glyph_atlas_garbage.ttf";
-    FILE* f = std::fopen(garbage, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a font at all", f);
-    std::fclose(f);
-    const char* empty = "glyph_atlas_empty.ttf";
-    f = std::fopen(empty, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    for (const char* path : {"no/such/font.ttf", garbage, empty}) {
+    const FontFile garbage("glyph_atlas_garbage.ttf", "not a font at all");
+    const FontFile empty("glyph_atlas_empty.ttf", "");
+    // The header and the directory of seven tables, and then the end: no table is there.
+    const FontFile cut("glyph_atlas_cut.ttf", squareGlyphFont(16, 8).substr(0, 12 + 7 * 16));
+    for (const char* path : {"no/such/font.ttf", garbage.path, empty.path, cut.path}) {
         GlyphAtlas atlas{};
         EXPECT_NE(atlas.loadFont(path), 0) << path;
         EXPECT_EQ(atlas.face, nullptr) << path;
@@ -760,8 +748,6 @@
         EXPECT_TRUE(recording::calls().empty());
         std::free(atlas.fontData);
     }
-    std::remove(garbage);
-    std::remove(empty);
 }
 
 }  // namespace
